An integer editor and the slider it is given can fall out of step while the editor has the focus. If the slider is switched off or replaced then, the old one stays shown and keeps setting the value, even after the focus leaves. One that is switched on or handed over then does not appear until the next focus. An editor without the focus moves a shared slider that is serving another editor, and a value shown with a suffix puts the slider at 0. The slider should serve one editor at a time, show that editor's value, react at once to being switched or replaced, and take up a changed range or step with the next change of value.

The slider code rests on an assumption that nothing enforces: that whatever `m_slider` and `m_sliderEnabled` say when the focus leaves is what they said when it arrived. `focusInEvent` connects the slider to `setValue` and shows it if `sliderTied()` holds, and `focusOutEvent` disconnects and hides it under the same test. `sliderTied()` only reads the two settings, so it answers whether a slider may be used, not whether one is in use.

The two setters break that assumption, because both are bare assignments. Suppose the editor has the focus, its slider is shown, and `setSliderEnabled(false)` is called. Nothing visible happens. When the focus leaves, `sliderTied()` is false, so the disconnect and the hide are skipped. The slider stays on screen and is still connected to the box's `setValue`.

`setSliderWidget` fails in a similar way. With a new slider assigned during the focus, `focusOutEvent` cleans up the new one, which was never connected, and the old one remains shown and connected. In the other direction, a slider enabled or supplied during the focus does nothing until the focus has left and come back.

`textChange` has a separate fault with the same root. It checks only that `m_slider` is set, and then moves it. The comment in `focusInEvent` says that another editor may have used the slider before, so sharing is intended. Take editor A with range 0 to 10 and value 4, holding the slider, while editor B on the same slider changes to 250. B calls `setValue(250)` on a slider whose range is A's, so the slider jumps to 10 although A still holds 4. The signals are blocked, so A is not told, and the next drag starts from the wrong place.

The position itself is also taken from the wrong source. `text.toInt()` gives 0 for any text that is not a plain integer, and a spin box's `textChanged` carries the prefix and suffix. With the suffix " mm" and the value 12, the text is "12 mm" and the slider goes to 0. A hexadecimal display base is just as bad: a value of 16 is shown as "10" and the slider goes to 10. The box knows its value, so I use `value()`. In these two examples the slider then stands at 12 and 16.

I considered keeping the text and stripping the decoration with `cleanText()`, but that still leaves the display base and the special value text. The number the slider must agree with is the one its own movement sets, and that is `value()`. It also behaves better when a value arrives from outside while typed text stays in the box, which the edit helper probably allows: the slider then shows the value rather than a reading of half-typed text. The slot keeps its signature, since the class declaration stays as it is, but its parameter becomes unnamed.

For the tie I need a record of which box a slider serves. An extra flag in the editor is not enough, because an editor that loses a shared slider to another is not told and its flag would go stale. It would also mean changing the class declaration for a detail of this implementation. So I keep a small list of slider and box pairs in an unnamed namespace. `tieSlider` replaces the slider's earlier entry, `untieSlider` removes the entry of a given box, and `boxTiedTo` answers who has the slider now.

Both pointers in an entry are `QPointer`. The setter now has to let go of the old slider, and today a caller may delete a slider and then hand over another, or a null pointer, without harm. If `setSliderWidget` dereferenced the old `m_slider`, that sequence could crash. `untieSlider` works only from the list entry, so a deleted slider reads as null there and is skipped. A box that has been deleted reads as null too, and does not block the remaining editors. Such dead entries are swept out at the next tie, so the list stays short.

The setters then become simple. `setSliderWidget` releases the box's tie if the pointer differs, stores the new one, and ties it if the slider is enabled and the box has the focus. `setSliderEnabled` releases on false and ties on true under the same focus condition. `tieFocusedBox` skips a box that already has the slider, so repeating the current setting causes no hide and show. I test `hasFocus()`, which is false while the window is inactive. That is acceptable, because reactivating the window delivers a focus event and `focusInEvent` ties the slider then. The row widget sets the slider and its enabled state on an editor that it creates itself, so at that stage there is normally no focus and both setters still only store.

In `focusOutEvent` the release no longer asks `sliderTied()`, but looks for a tie that really exists. The order stays: `m_edit->end()` runs first, then the slider is let go, then the base class handles the event. This also covers the case where ending the edit leads another box to take the slider. The departing box then finds no entry of its own and does not hide a slider that is now serving someone else. `untieSlider` erases the entry before it disconnects and hides, so nothing triggered by the hide can meet a half-released tie.

The range deserves care as well. Today the slider receives range and steps only in `focusInEvent`. If a box at 4 with range 0 to 10 gets the range 0 to 100 while it has the focus and then goes to 50, `textChange` asks for 50 and the slider clamps to 10. I move the four settings into `matchSlider` and call it from both places, so the slider takes the range 0 to 100 and stands at 50. A range change that leaves the value alone is still not seen until the next change of text or the next tie, because `matchSlider` runs only at those moments. A drag in between goes through the box's `setValue`, which holds the number to the range.

`matchSlider` keeps the signals blocked for its whole body, for the two reasons the present comments give: a clamp caused by the new range must not be announced as a value, and a move made by the box must not return through `setValue`. When no box has the slider, `textChange` still moves it, as it does now, and it now gives it the range and steps too. Only a slider that is serving another box is left alone. That seems the smallest restriction that cures the fault, and it leaves an idle slider following its editor.

Tests should start with the setters under focus. Switching the slider off must hide it, and moving it afterwards must leave the editor's value alone; switching it on must show it at the editor's value. Replacing the slider must hide the old one and show the new one, and deleting the old one first must be safe. With two editors on one slider, changing the unfocused one must leave the slider at the focused one's value. A suffix " mm" with the value 12 must put the slider at 12, and widening the range before a change to 50 must put it at 50. Handing the focus from one sharing editor to the other should leave the slider shown and driving only the second.

@@ -1,8 +1,9 @@
 /*
  * A spin box for integers that can share a slider with other editors and keeps half-typed text
  * apart from its value. Keys, steps and focus changes pass through the edit helper, which decides
- * when typing ends and the spin box may act. The slider is tied to the box when it gains the focus
- * and released when the edit ends with the focus leaving.
+ * when typing ends and the spin box may act. The slider serves one box at a time: it is tied to a
+ * box that gains the focus, or that has it when the slider is set or enabled, and released when
+ * the edit ends with the focus leaving or when the slider is replaced or disabled.
  */
 #include <zel/IntValueEditor.h>
 
@@ -14,8 +15,96 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A slider and the box it serves now. Editors can share a slider, and one that loses it to another
+// is not told, so the ties are recorded here and not in the editors. Either side may be deleted
+// while the tie stands; its pointer is then null.
+struct SliderTie
+{
+    QPointer<PositionedSlider> slider;
+    QPointer<QSpinBox> box;
+};
+
+std::vector<SliderTie>& sliderTies()
+{
+    static std::vector<SliderTie> ties;
+    return ties;
+}
+
+// The box that the slider serves now, or null.
+const QSpinBox* boxTiedTo(const PositionedSlider& slider)
+{
+    for (const SliderTie& tie : sliderTies()) {
+        if (tie.slider.data() == &slider)
+            return tie.box.data();
+    }
+    return nullptr;
+}
+
+// Gives the slider the range, value and step of the box.
+void matchSlider(PositionedSlider& slider, const QSpinBox& box)
+{
+    // Taking over the range can clamp the slider's old position; that must not be announced as a
+    // new value, nor may a move made by the box come back through setValue.
+    const QSignalBlocker blocker(&slider);
+    slider.setRange(box.minimum(), box.maximum());
+    slider.setValue(box.value());
+    slider.setSingleStep(box.singleStep());
+    slider.setPageStep(box.singleStep());
+}
+
+// Shows the slider for the box and lets it set the box's value, whichever box it served before.
+void tieSlider(PositionedSlider& slider, QSpinBox& box)
+{
+    std::vector<SliderTie>& ties = sliderTies();
+    const auto outdated = [&slider](const SliderTie& tie) {
+        return !tie.slider || !tie.box || tie.slider.data() == &slider;
+    };
+    ties.erase(std::remove_if(ties.begin(), ties.end(), outdated), ties.end());
+    ties.push_back({&slider, &box});
+
+    // This drops every receiver of the slider's signals, so an editor that used it before no
+    // longer follows it.
+    slider.disconnect();
+    matchSlider(slider, box);
+    QObject::connect(&slider, &QAbstractSlider::valueChanged, &box, &QSpinBox::setValue);
+    slider.show();
+    slider.raise();
+}
+
+// Ties the slider to a box that already has the focus and so gets no focus event to do it.
+void tieFocusedBox(PositionedSlider& slider, QSpinBox& box)
+{
+    if (box.hasFocus() && boxTiedTo(slider) != &box)
+        tieSlider(slider, box);
+}
+
+// Lets go of the slider that serves the box, if there is one. A slider that has passed to another
+// box is left alone.
+void untieSlider(const QSpinBox& box)
+{
+    std::vector<SliderTie>& ties = sliderTies();
+    const auto tie = std::find_if(ties.begin(), ties.end(), [&box](const SliderTie& candidate) {
+        return candidate.box.data() == &box;
+    });
+    if (tie == ties.end())
+        return;
+    const QPointer<PositionedSlider> slider = tie->slider;
+    ties.erase(tie);
+    if (slider) {
+        slider->disconnect();
+        slider->hide();
+    }
+}
+
+} // namespace
 
 IntValueEditor::IntValueEditor(QWidget* parent, const char* name)
     : QSpinBox(parent)
@@ -104,12 +193,21 @@
 
 void IntValueEditor::setSliderWidget(PositionedSlider* slider)
 {
+    // The old slider would otherwise stay shown and go on setting the value.
+    if (slider != m_slider)
+        untieSlider(*this);
     m_slider = slider;
+    if (sliderTied())
+        tieFocusedBox(*m_slider, *this);
 }
 
 void IntValueEditor::setSliderEnabled(bool enabled)
 {
     m_sliderEnabled = enabled;
+    if (!enabled)
+        untieSlider(*this);
+    else if (sliderTied())
+        tieFocusedBox(*m_slider, *this);
 }
 
 void IntValueEditor::setLeaveEventSignificant(bool significant)
@@ -117,6 +215,7 @@
     m_leaveEventSignificant = significant;
 }
 
+// Whether the focus ties a slider to this box; boxTiedTo() tells which box a slider serves now.
 bool IntValueEditor::sliderTied() const
 {
     return m_slider && m_sliderEnabled;
@@ -129,35 +228,22 @@
     emit editComplete();
 }
 
-void IntValueEditor::textChange(const QString& text)
+void IntValueEditor::textChange(const QString& /*text*/)
 {
     if (!m_slider)
         return;
-    // Blocking the slider's signals keeps its move from coming back through setValue while the
-    // text is changing. A text that is no plain integer counts as 0.
-    const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(text.toInt());
+    // A shared slider that serves another box shows that box's value.
+    const QSpinBox* const served = boxTiedTo(*m_slider);
+    if (served && served != this)
+        return;
+    // The slider takes the value and not the text, which can carry a prefix or suffix.
+    matchSlider(*m_slider, *this);
 }
 
 void IntValueEditor::focusInEvent(QFocusEvent* event)
 {
-    if (sliderTied()) {
-        // This drops every receiver of the slider's signals, so an editor that used it before no
-        // longer follows it.
-        m_slider->disconnect();
-        {
-            // Taking over the range can clamp the slider's old position; that must not be
-            // announced as a new value.
-            const QSignalBlocker blocker(m_slider);
-            m_slider->setRange(minimum(), maximum());
-            m_slider->setValue(value());
-            m_slider->setSingleStep(singleStep());
-            m_slider->setPageStep(singleStep());
-        }
-        connect(m_slider, &QAbstractSlider::valueChanged, this, &QSpinBox::setValue);
-        m_slider->show();
-        m_slider->raise();
-    }
+    if (sliderTied())
+        tieSlider(*m_slider, *this);
     QSpinBox::focusInEvent(event);
 }
 
@@ -174,10 +260,7 @@
     }
     // The edit ends before the slider is let go and before the spin box handles the loss of focus.
     m_edit->end();
-    if (sliderTied()) {
-        m_slider->disconnect();
-        m_slider->hide();
-    }
+    untieSlider(*this);
     QSpinBox::focusOutEvent(event);
 }
 
